play_game is hard to read where a game with press is run. The loop that delivers press round by round is spelled out twice within a single phase, so a change to the round rule has to be made in two places that can drift apart. A phase's steps sit inline among the set-up and the reporting, and several local names only stand in for a member or a call. Please have the press rounds stated once and a phase's sequence readable on its own, without the stand-in names. Every game must play exactly as it does today.

The main loop of play_game does two jobs at once. It decides when the game is over or stuck, and it also performs each step of a phase: rounds of press, the end of the wait for answers, the withdrawals that follow, more rounds of press, and finally the orders. Only the first job belongs in play_game, whose other work is to set up the session and report its result.

The clearest weakness is the repeated for loop. Both copies have the same bounds, the same press_pending() test and the same two calls in the body. They implement one rule: at most kPressRounds rounds, stopping early when no press is pending. If someone changes that rule in the first copy and overlooks the second, the press sent before press_wait_over() and the press sent after it follow different rules, and nothing in the code points that out.

The second weakness is smaller but has the same effect on the reader. The lambda deliver_all captures everything by reference and only calls quorvels.deliver(). Its name suggests that it delivers to more than the in-process seats, which it does not. The references mdf, now and sco likewise only rename members of own: mdf and sco are needed for session.load, and now is needed there and again in the session_result call near the end. Each of these names has to be looked up before the line using it can be understood.

I put the rounds into one function in an unnamed namespace, run_press_rounds, which takes the session and the seats. A second function, play_phase, calls it twice with the end of the wait in between, then takes the orders. A lambda inside play_game would also remove the duplication, but it would leave the phase sequence in the middle of the set-up and would add one more local name of the kind I want to remove. Folding the two passes into an outer loop that runs twice would be shorter, but it would need a condition to call press_wait_over() only after the first pass, and that hides the order of the steps.

The order of calls inside a phase must stay exactly as it is. press_wait_over() makes the players speak again, so quorvels.deliver() has to follow it before the second set of rounds, and that set has to finish before take_orders(). The last delivery hands out what the orders provoke. The comment that explains why press is delivered again after the wait moves into play_phase with the code it describes.

The check for a stuck game needs more care. Today the loop reads phases_begun() before the phase and breaks when the count is unchanged afterwards. play_phase reads the count at its start and answers whether another phase has begun, and the loop breaks when the answer is false. I word its comment that way, rather than as whether the phase ended, because the last phase of a game may well end without a new one beginning. In that case the loop stops under either form, and stalled is still computed from session.finished() after the loop, so a finished game is not reported as stalled.

Take a phase that starts with press pending and runs out of it after two rounds, and in which the players withdraw proposals that need one more round. Under the present lines, the first for loop runs its body twice, deliver_all() runs after press_wait_over(), the second loop runs its body once, and then the orders are taken. Under the new lines, the first call to run_press_rounds does the two rounds, quorvels.deliver() follows press_wait_over(), the second call does the one round, and take_orders() comes next. The session and the seats receive the same calls in the same order.

Now take a player that never orders, with phases_begun() at 7 when the phase starts. At present phase is 7, the count is still 7 after take_orders() and the delivery, and the loop breaks. With the new lines play_phase compares 7 with 7, answers false, and the loop breaks at the same point. stalled is then true, shut_down() runs, and the seats get their final delivery through quorvels.deliver(). A game that has already finished after the first delivery, as one without press has, does not enter the loop in either form.

Nothing changes for callers. The signature of play_game stays the same, and both functions are local to this source file, so no header is involved. The position passed to session_result is own.now, the same object that the reference now names today. own is a local that lives until the function returns, so using its members directly raises no lifetime question, and each game still works on its own copy of the map.

The behaviour worth pinning down is sameness. A test can play a game with press from a fixed seed and compare its result with what the present code gives, since everything random in a game follows from the seed. A game without press should be compared the same way, because it takes the path that skips the loop. A game that stops short would be the third useful case, to confirm that it is still ended and reported as stalled, though setting one up probably needs a player that withholds its orders.

@@ -14,15 +14,40 @@
 
 namespace quorvel::arena {
 
+namespace {
+
+// Delivers press in rounds, each handled and answered before the next, until none is
+// pending or kPressRounds are done.
+void run_press_rounds(server::GameSession& session, InProcessSeats& quorvels) {
+  for (int round = 0; round < kPressRounds && session.press_pending(); ++round) {
+    session.deliver_press_round();
+    quorvels.deliver();
+  }
+}
+
+// Plays one phase of a game with press: its press, then its orders. Answers whether
+// another phase has begun.
+bool play_phase(server::GameSession& session, InProcessSeats& quorvels) {
+  const int phase = session.phases_begun();
+  run_press_rounds(session, quorvels);
+  // The rounds are the players' time to wait for answers: it is over. What they say as it
+  // ends (the proposals they withdraw) still reaches its recipients in this phase.
+  quorvels.press_wait_over();
+  quorvels.deliver();
+  run_press_rounds(session, quorvels);
+  session.take_orders();
+  quorvels.deliver();
+  return session.phases_begun() != phase;
+}
+
+}  // namespace
+
 GameResult play_game(const std::vector<const ArenaPlayer*>& by_power, std::uint64_t seed,
                      int last_year, const std::string& record_path, const GameVariant& press,
                      const rules::MapFile& map) {
   // Copied for each game: a message builds its element cache when first read, so one
   // shared between the threads of a run would be written by several at once.
   const rules::MapFile own = map;
-  const TokenMessage& mdf = own.mdf;
-  const TokenMessage& now = own.now;
-  const TokenMessage& sco = own.sco;
 
   server::ServerOptions options;
   options.last_year = last_year;
@@ -36,7 +61,7 @@
   InProcessSeats quorvels(powers, false);
   server::GameSession session(options, quorvels, record, quiet);
   quorvels.attach(session);
-  session.load(mdf, now, sco, own.name);
+  session.load(own.mdf, own.now, own.sco, own.name);
   session.deliver_press_by_rounds();
   // A recorded game is saved too, as a whole once it has ended.
   if (!record_path.empty()) session.keep_saved_game("arena-seed-" + std::to_string(seed));
@@ -51,27 +76,11 @@
     if (player != nullptr && player->is_quorvel()) quorvels.join(power, *player, seed);
   }
   session.maybe_start(server::Clock::time_point());
-  auto deliver_all = [&] { quorvels.deliver(); };
-  deliver_all();
+  quorvels.deliver();
   // Without press the game has run to its end by now. With press each turn of the loop
   // is one phase: its press, then its orders.
   while (!session.finished()) {
-    const int phase = session.phases_begun();
-    for (int round = 0; round < kPressRounds && session.press_pending(); ++round) {
-      session.deliver_press_round();
-      deliver_all();
-    }
-    // The rounds are the players' time to wait for answers: it is over. What they say as it
-    // ends (the proposals they withdraw) still reaches its recipients in this turn.
-    quorvels.press_wait_over();
-    deliver_all();
-    for (int round = 0; round < kPressRounds && session.press_pending(); ++round) {
-      session.deliver_press_round();
-      deliver_all();
-    }
-    session.take_orders();
-    deliver_all();
-    if (session.phases_begun() == phase) break;
+    if (!play_phase(session, quorvels)) break;
   }
   // A phase waits for every player that owes orders: a game that stops short has a
   // player that did not order. It is ended as a stopped server ends it, so that a run
@@ -79,11 +88,11 @@
   const bool stalled = !session.finished();
   if (stalled) {
     session.shut_down();
-    deliver_all();
+    quorvels.deliver();
   }
 
   save_beside_record(session, record_path, own, record);
-  GameResult result = session_result(session, by_power, seed, press.level, now, stalled);
+  GameResult result = session_result(session, by_power, seed, press.level, own.now, stalled);
   const rules::RulesGame& game = session.game();
   if (game.winner() >= 0) {
     const StrategyBot* winner = quorvels.bot(game.winner());
